Whether the sample record in these tests carries the journal's counters depends on whether its number of accounts is even, which no test asks for or mentions. The pairing of counters with account count is therefore accidental: a one-account record is only tried without counters, a 2,000-account one only with them, and always the same four. Let a test choose the counters. Cover records with none, with an empty list, with the usual four and with a whole fiscal year's, including the widest-projection case and damage inside the counters. What is covered today must stay covered.

The sample builder `Ejemplo` decides by itself whether a record has counters: `if (n % 2 == 0)` assigns a fixed list of four `Contador` values, and otherwise `r.contadores` stays unset. A test that calls `Ejemplo(n, parciales)` gets counters or not as a side effect of the account count. The comment says "in every other one", but nothing at a call site tells the reader which kind of record it is getting.

The consequence is clearest in the widest-projection test. Its four pairs are 2000 with 0, 2000 with 150, 1 with 1, and 0 with 0. Three of those counts are even, so they carry counters, and only the single-account record goes without. There is no case of one account with counters, none of zero accounts without them, and none of 2,000 accounts without them.

It also makes the tests fragile. The version 3 test asserts that the text contains a `~`, which is only there because 40 is even. Someone who changes 40 to 41 for an unrelated reason gets a failure at that assertion, with no hint that parity is the cause.

The counters matter to whoever reads a saved projection. `RegistroProyeccion.h` says that an entry numbered past its month's counter, or of a month not among them, was posted later, whereas an unset list means every line counts. An unset list and a recorded but empty one therefore mean opposite things, so a round trip that turned one into the other would be a real defect. The current sample cannot express the empty list at all.

I give `Ejemplo` a third parameter, a `std::optional<QList<Contador>>` that is copied straight into `r.contadores`. It has the same shape as the field, so unset, empty and filled can each be asked for directly. A plain `bool` would only switch the four fixed counters on or off, and would still leave out the empty list and the longer one.

The parameter defaults to the usual four, which move into a small function called `Contadores`. A two-argument call with an even count then builds exactly the record it builds now, so those checks lose nothing. A call with an odd count would gain counters, and in the widest-projection table that is the pair 1 with 1, so I pass `std::nullopt` for it explicitly. Any other two-argument call has to be checked for an odd count as well.

I considered defaulting to no counters, which looks simpler. It would quietly remove the counters from every even-sized sample that relies on them today, and that weakens existing checks. Making the parameter mandatory would avoid this, but it would touch call sites that have no interest in counters.

Take `Ejemplo(31, 2)`. Under the present lines 31 is odd, so `contadores` stays unset and the text should have no `~`, and there is no way to ask for anything else. Under the new lines `Ejemplo(31, 2, Contadores())` carries the four counters, including the one with number 4294967295, and its text should contain the `~`. `Ejemplo(30, 2, std::nullopt)` gives the opposite pairing, which 30 cannot have today.

The four usual counters say little about volume, so I add `DeUnEjercicio`: twelve months with four register types each, 48 counters in all. One type is a single character and another has a letter outside ASCII. The header promises Latin-1 characters with blanks kept, so lengths other than four and a character above 127 are both worth a round trip.

The larger list must still fit the widest projection, and I can reason about that from the documented format. Each counter takes 16, 8, 8 and 32 bits, which is 64, so 48 of them take 3072 bits, or 512 base64 characters, and the table of types adds a few more. The existing case of 150 accounts read in part spends 150 times 32 bits on their digests, which is 800 characters. A record of 2,000 accounts with the year's counters and none read in part should therefore be shorter than one the test already expects to fit. I do not combine the year's counters with the 150 partial accounts, because I see no promise that both fit together.

The new round-trip test crosses the four kinds of list with 0, 1, 30 and 31 accounts, so both parities meet every kind. Each text goes through `Trozos` and `Unir` before `DeTexto`, as it does for a saved table. The test pins that `~` is present exactly when a list was recorded, which includes the empty list, and that the record read back equals the one written.

It also pins where the counters lie. According to the documented layout they come after the accounts and just before the final check, so everything ahead of the `~` should equal the body of the same record written without counters. `Ejemplo` seeds its generator with `n`, so two calls with the same counts yield the same accounts and this comparison is meaningful. I leave the closing digest out of it, since that covers the counters too and is expected to differ.

In the damage test, the present lines show that the head is still readable when the text is cut at 25 characters. I add damage further along: the first character after `~` is changed, and separately the counters are removed while the old check stays. Neither should be accepted by `DeTexto`, because the final check covers everything before it. In the first of them `CabezaDeTexto` should still return the saver `00112233aabb`, as the head is untouched.

Two smaller points complete this. The version 2 test already checks that `tecleadas` is unset, and the header says counters are likewise unset in earlier records, so it gets the matching check. The version 3 test passes `Contadores()` explicitly, because it needs them in order to cut them off. Nothing in the program itself changes, and these expectations rest on the documented format, so a failure would point to a real difference between the two.

@@ -17,10 +17,29 @@
 
 using namespace DerechosProyeccion;
 
+// Counters as a save may find them: of two fiscal years, one with no entry and no type,
+// one at the highest number a record can count.
+QList<Contador> Contadores() {
+  return {{2026, 1, QStringLiteral("  AS"), 120}, {2026, 2, QStringLiteral("  RC"), 7},
+          {2025, 13, QString(), 0}, {2026, 2, QStringLiteral("  AS"), 4294967295LL}};
+}
+
+// Those of a whole fiscal year: twelve months of four register types, one of them of a
+// single character and one with a letter past ASCII.
+QList<Contador> DeUnEjercicio() {
+  const QStringList tipos{QStringLiteral("  AS"), QStringLiteral("  RC"), QStringLiteral("X"),
+                          QStringLiteral("CA\u00D1A")};
+  QList<Contador> todos;
+  for (int mes = 1; mes <= 12; ++mes)
+    for (int t = 0; t < tipos.size(); ++t) todos << Contador{2026, mes, tipos.at(t), mes * 1000LL + t};
+  return todos;
+}
+
 // A record of n accounts: most read whole, one in ten hidden, `parciales` with lines
 // left out, one in a hundred principal; places as a save gives them (below n * 512),
-// one in seven sharing the place of the account before it, as two codes may.
-Registro Ejemplo(int n, int parciales) {
+// one in seven sharing the place of the account before it, as two codes may. The
+// journal's counters at the save are `contadores`; std::nullopt: none recorded.
+Registro Ejemplo(int n, int parciales, const std::optional<QList<Contador>>& contadores = Contadores()) {
   QRandomGenerator azar(n);
   Registro r;
   r.sal = QStringLiteral("0a1b2c3d");
@@ -38,10 +57,7 @@
     c.principal = i % 100 == 1;
     r.cuentas << c;
   }
-  // The journal's counters at the save, in every other one.
-  if (n % 2 == 0)
-    r.contadores = QList<Contador>{{2026, 1, QStringLiteral("  AS"), 120}, {2026, 2, QStringLiteral("  RC"), 7},
-                                   {2025, 13, QString(), 0}, {2026, 2, QStringLiteral("  AS"), 4294967295LL}};
+  r.contadores = contadores;
   // Equal places keep the order they were given in.
   std::stable_sort(r.cuentas.begin(), r.cuentas.end(),
                    [](const Cuenta& a, const Cuenta& b) { return a.id.toULongLong() < b.id.toULongLong(); });
@@ -110,9 +126,24 @@
 // The widest projection the screen makes, on columns of 40 characters, holds the
 // record of a definition of 2,000 accounts, with a few hundred read in part.
 TEST(RegistroProyeccion, DosMilCuentasCabenEnLaMasAnchaSobreColumnasDeCuarenta) {
-  for (const auto& [cuentas, parciales] : {std::pair{2000, 0}, std::pair{2000, 150}, std::pair{1, 1}, std::pair{0, 0}}) {
-    SCOPED_TRACE(std::to_string(cuentas) + " cuentas, " + std::to_string(parciales) + " en parte");
-    const Registro r = Ejemplo(cuentas, parciales);
+  const struct {
+    int cuentas;
+    int parciales;
+    std::optional<QList<Contador>> contadores;
+  } casos[] = {
+      {2000, 0, Contadores()},
+      {2000, 0, DeUnEjercicio()},
+      {2000, 150, Contadores()},
+      {2000, 150, std::nullopt},
+      {1, 1, Contadores()},
+      {1, 1, std::nullopt},
+      {0, 0, Contadores()},
+      {0, 0, std::nullopt},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.cuentas) + " cuentas, " + std::to_string(caso.parciales) + " en parte, " +
+                 (caso.contadores ? std::to_string(caso.contadores->size()) : std::string("sin")) + " contadores");
+    const Registro r = Ejemplo(caso.cuentas, caso.parciales, caso.contadores);
     const std::optional<QStringList> trozos = Trozos(Texto(r), CeldasDeLaMasAncha());
     ASSERT_TRUE(trozos) << Texto(r).size();
     const std::optional<Registro> leido = DeTexto(Unir(*trozos));
@@ -137,6 +168,7 @@
   EXPECT_EQ(leido->cuentas[2].filas, (QList<int>{6, 11}));
   EXPECT_TRUE(leido->cuentas[0].principal);
   EXPECT_FALSE(leido->tecleadas);
+  EXPECT_FALSE(leido->contadores);
   // Read, never written: a save writes the current version.
   EXPECT_TRUE(Texto(*leido).startsWith(QLatin1Char('4')));
   // The short form: the owner, built under full rights.
@@ -153,7 +185,7 @@
 // Version 3, stored by earlier builds: the same bits without the head's own check, its
 // accounts read back as written, of version 3; a piece changed, nothing.
 TEST(RegistroProyeccion, LosDeLaVersionTresSeLeen) {
-  const Registro actual = Ejemplo(40, 3);
+  const Registro actual = Ejemplo(40, 3, Contadores());
   const QString texto4 = Texto(actual);
   ASSERT_TRUE(texto4.startsWith(QLatin1Char('4')));
   const QString cuerpo4 = texto4.left(texto4.lastIndexOf(QLatin1Char('.')));
@@ -189,6 +221,18 @@
   EXPECT_EQ(cabeza->dueno, QStringLiteral("00112233aabb"));
   EXPECT_EQ(cabeza->sal, QStringLiteral("0a1b2c3d"));
   EXPECT_TRUE(CabezaDeTexto(texto.left(25)));
+  // Damaged in the counters, past the accounts: no record either, its saver still told.
+  const auto marca = texto.indexOf(QLatin1Char('~'));
+  ASSERT_GE(marca, 0);
+  QString contadoresDanados = texto;
+  contadoresDanados[marca + 1] =
+      contadoresDanados[marca + 1] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+  EXPECT_FALSE(DeTexto(contadoresDanados));
+  const std::optional<Registro> suCabeza = CabezaDeTexto(contadoresDanados);
+  ASSERT_TRUE(suCabeza);
+  EXPECT_EQ(suCabeza->dueno, QStringLiteral("00112233aabb"));
+  // The counters taken out under the check that counted them: not a record without them.
+  EXPECT_FALSE(DeTexto(texto.left(marca) + texto.mid(texto.lastIndexOf(QLatin1Char('.')))));
   QString cabezaDanada = texto;
   cabezaDanada[12] = cabezaDanada[12] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
   EXPECT_FALSE(CabezaDeTexto(cabezaDanada));
@@ -294,6 +338,38 @@
   EXPECT_GE(compartidas, 40 * 4);
 }
 
+// The counters come back as they were kept, in their order and with their blanks,
+// whatever the number of accounts. None recorded (every line counts) is told from an
+// empty list (every line was posted later), and they change nothing written before them.
+TEST(RegistroProyeccion, LosContadoresVuelvenComoSeGuardaron) {
+  const struct {
+    const char* caso;
+    std::optional<QList<Contador>> contadores;
+  } casos[] = {
+      {"sin contadores", std::nullopt},
+      {"lista sin ninguno", QList<Contador>{}},
+      {"los de ejemplo", Contadores()},
+      {"los de un ejercicio", DeUnEjercicio()},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    for (const int n : {0, 1, 30, 31}) {
+      SCOPED_TRACE(n);
+      const Registro r = Ejemplo(n, 2, caso.contadores);
+      const QString texto = Texto(r);
+      EXPECT_EQ(texto.contains(QLatin1Char('~')), caso.contadores.has_value());
+      const std::optional<QStringList> trozos = Trozos(texto, QList<int>(100, 40));
+      ASSERT_TRUE(trozos);
+      const std::optional<Registro> leido = DeTexto(Unir(*trozos));
+      ASSERT_TRUE(leido);
+      EXPECT_TRUE(Iguales(*leido, r));
+      const QString sin = Texto(Ejemplo(n, 2, std::nullopt));
+      const QString cuerpo = texto.left(texto.lastIndexOf(QLatin1Char('.')));
+      EXPECT_EQ(cuerpo.section(QLatin1Char('~'), 0, 0), sin.left(sin.lastIndexOf(QLatin1Char('.'))));
+    }
+  }
+}
+
 // More accounts than a record can count is no record: the save is stopped by it.
 TEST(RegistroProyeccion, MasCuentasDeLasQueCuentaNoEsRegistro) {
   Registro r = Ejemplo(10, 0);
